The code that finishes the return of a punt or a missed field goal works out again, at each step, which kind of kick it was. It then picks the credited kicker, the statistics columns and the single's scoring-log type with separate conditions. The two sets of figures are therefore spread over the single, the touchdown and the ordinary return, where one could be changed and another forgotten. Please have what differs between the two kicks stated together and used by all three steps. Scores, statistics, scoring-log rows, messages and random draws must stay exactly as they are.

A missed field goal that is run back goes through the same procedures as a punt. ReturnPunt, ReturnEndsInSingle and ReturnEndsInTouchdown each compute a local missedFieldGoal by comparing g.call.KickType with KickType::FieldGoal, and then use that flag to choose between two names that have the same role. The comparison is identical in all three functions, but the choices that follow it are written in different ways.

ReturnEndsInSingle uses the flag four times: for the Specialist place, for the singles column, for the scoring-log row and as an argument to SingleRestartSpot. ReturnEndsInTouchdown uses it once, for the touchdown column. ReturnPunt uses it for the extra yards and then for two blocks of three AddStat calls. Those blocks differ only in their column names, because the row, the values and the order are the same in both.

Nothing is wrong with the results today. The weakness is that the answer to "which figures belong to a missed field goal" is scattered over ternaries and if/else branches. Somebody who adds a figure, or corrects a column, has to find every branch, and a wrong pairing in one of them would still compile, since AddStat takes the column as a plain int.

The difference between the two kicks is mostly data, so I want to hold it as data. A small struct, ReturnFigures, names each role once: the kicker's place, the singles column, the single's log type and the four return columns. One constant holds the punt's values and another holds the missed field goal's. A function, FiguresOfReturn, makes the KickType comparison and returns the matching constant. I use designated initializers because seven of the members are ints, and a positional list would let two columns change places unnoticed. The headers already rely on C++20, for example in the defaulted operator== of FoundVersion, so the syntax is available.

I considered only moving the comparison into a small predicate. That would shorten three lines but leave every ternary and both AddStat blocks in place, so the real duplication would remain. I also considered one helper that does the whole crediting of a single, covering the point, the column and the log row. In ReturnEndsInSingle the announcement stands between AddStat and AddScoringLogRow, so such a helper would have to move the message relative to the bookkeeping. With the constants, every call stays where it is.

Two things are more than a choice of name, and they keep a plain flag. The five or six extra yards of a fielded missed field goal come from an expression that calls g.rng.R(), and that draw must happen for a missed field goal and must not happen for a punt. The restart spot after a single depends on the kind of kick too, and SingleRestartSpot already takes a bool for it. For these the struct carries MissedFieldGoal, and the conditions read it from there. The sequence of random draws is therefore the same, which matters because a seed has to reproduce its game.

Take a punt return of 12 yards. Today the else branch adds 1 to SC::PuntReturns and passes 12 to SC::PuntReturnYards and to SC::PuntReturnLong. Afterwards the same three calls are made through figures.Returns, figures.ReturnYards and figures.ReturnLong, which hold exactly those columns. When KickType is KickType::FieldGoal, the same lines reach SC::MissedFieldGoalReturns, SC::MissedFieldGoalReturnYards and SC::MissedFieldGoalReturnLong, as the first branch does now.

For the single, take a missed field goal with g.kick.MissedFieldGoalLength at 42. The row logged today has the type ScoringType::MissedFieldGoalSingle, 42 yards and the field-goal kicker's last name. After a punt it has ScoringType::PuntSingle, 0 yards and the punter's last name. The one remaining AddScoringLogRow call gives both rows: the type comes from figures.SingleLogType, and the yards are the length when figures.MissedFieldGoal is true and 0 otherwise. The length belongs to the kick being played, so it cannot be part of a constant.

Two details have to survive. A KickType other than FieldGoal is treated as a punt today, so FiguresOfReturn has to fall back to the punt's figures and not demand KickType::Punt. A return touchdown is logged as ScoringType::PuntReturnTouchdown for both kinds of kick, and only the player's column differs. I leave that log type in the call and out of the struct, because a member with the same value in both constants would suggest a difference that does not exist.

No caller has to change: decisions.cpp and field_goals.cpp go on calling ReturnPunt with the same signature, and the new names stay in the unnamed namespace. A useful test would script the draws and run ReturnPunt once with each KickType through an ordinary return, a single and a touchdown. It would check that the expected columns are raised and that the other kick's columns stay at 0. For the single it should also check the type and the yards of the scoring-log row, and the number of draws would confirm that only the missed field goal takes the additional one for its extra yards.

@@ -28,6 +28,40 @@
     return !Field::BetweenGoalLines(spot);
 }
 
+// What differs between the return of a punt and that of a missed field goal: the kicker credited
+// with a single, and the statistics columns and scoring-log type the play is counted under.
+struct ReturnFigures {
+    bool MissedFieldGoal;
+    int KickerPlace;
+    int Singles;
+    int SingleLogType;
+    int Returns;
+    int ReturnYards;
+    int ReturnLong;
+    int ReturnTouchdowns;
+};
+constexpr ReturnFigures PuntFigures{.MissedFieldGoal = false,
+                                    .KickerPlace = Specialist::Punter,
+                                    .Singles = SC::PuntSingles,
+                                    .SingleLogType = ScoringType::PuntSingle,
+                                    .Returns = SC::PuntReturns,
+                                    .ReturnYards = SC::PuntReturnYards,
+                                    .ReturnLong = SC::PuntReturnLong,
+                                    .ReturnTouchdowns = SC::PuntReturnTouchdowns};
+constexpr ReturnFigures FieldGoalFigures{.MissedFieldGoal = true,
+                                         .KickerPlace = Specialist::FieldGoalKicker,
+                                         .Singles = SC::FieldGoalSingles,
+                                         .SingleLogType = ScoringType::MissedFieldGoalSingle,
+                                         .Returns = SC::MissedFieldGoalReturns,
+                                         .ReturnYards = SC::MissedFieldGoalReturnYards,
+                                         .ReturnLong = SC::MissedFieldGoalReturnLong,
+                                         .ReturnTouchdowns = SC::MissedFieldGoalReturnTouchdowns};
+
+// Any kick but a field goal counts as a punt.
+const ReturnFigures& FiguresOfReturn(const Game& g) {
+    return g.call.KickType == KickType::FieldGoal ? FieldGoalFigures : PuntFigures;
+}
+
 // The returner is tackled in his own end zone: a single for the kicking side, credited to its
 // punter or, on a missed field goal, to its field-goal kicker.
 void ReturnEndsInSingle(Game& g, int receiving) {
@@ -35,22 +69,19 @@
     // The kicking side is always the one opposite the returners, whether this was a punt or a
     // missed field goal.
     const int kicking = OtherSide(receiving);
-    const bool missedFieldGoal = g.call.KickType == KickType::FieldGoal;
+    const ReturnFigures& figures = FiguresOfReturn(g);
     GameTeam& kickers = g.team[kicking];
     SideInGame& kickersFigures = g.side[kicking];
     s.Score[kicking] += 1;
-    const int kicker =
-        SpecialistRow(kickers, missedFieldGoal ? Specialist::FieldGoalKicker : Specialist::Punter);
-    AddStat(kickersFigures, kicker, missedFieldGoal ? SC::FieldGoalSingles : SC::PuntSingles, 1);
+    const int kicker = SpecialistRow(kickers, figures.KickerPlace);
+    AddStat(kickersFigures, kicker, figures.Singles, 1);
     Announce(g, std::string(receiving == TeamSide::Home ? " " : "") +
                     "Tackled in the Endzone for a single point");
-    if (missedFieldGoal)
-        AddScoringLogRow(g, ScoringType::MissedFieldGoalSingle, kicking,
-                         g.kick.MissedFieldGoalLength, LastName(kickers, kicker));
-    else
-        AddScoringLogRow(g, ScoringType::PuntSingle, kicking, 0, LastName(kickers, kicker));
-
-    FirstAndTenAt(g, SingleRestartSpot(g, receiving, missedFieldGoal));
+    AddScoringLogRow(g, figures.SingleLogType, kicking,
+                     figures.MissedFieldGoal ? g.kick.MissedFieldGoalLength : 0,
+                     LastName(kickers, kicker));
+
+    FirstAndTenAt(g, SingleRestartSpot(g, receiving, figures.MissedFieldGoal));
     RefreshScoreboard(g);
     ApplyPanelRule(g, receiving == TeamSide::Home, true);
     // The play may have run the period out, so the check comes last, after the restart spot and
@@ -60,13 +91,12 @@
 
 void ReturnEndsInTouchdown(Game& g, int receiving, int returner) {
     GameState& s = g.state;
-    const bool missedFieldGoal = g.call.KickType == KickType::FieldGoal;
+    const ReturnFigures& figures = FiguresOfReturn(g);
     GameTeam& returners = g.team[receiving];
     SideInGame& returnersFigures = g.side[receiving];
     Announce(g, "Touchdown!!");
     s.Score[receiving] += TouchdownPoints;
-    AddStat(returnersFigures, returner,
-            missedFieldGoal ? SC::MissedFieldGoalReturnTouchdowns : SC::PuntReturnTouchdowns, 1);
+    AddStat(returnersFigures, returner, figures.ReturnTouchdowns, 1);
     AddScoringLogRow(g, ScoringType::PuntReturnTouchdown, receiving, g.result.Gain,
                      LastName(returners, returner));
     RefreshScoreboard(g);
@@ -195,7 +225,7 @@
     const int kicking = OtherSide(receiving);
     // A missed field goal comes through this method too, told apart by its KickType, which changes
     // the extra yards, the stats and the single's credit.
-    const bool missedFieldGoal = g.call.KickType == KickType::FieldGoal;
+    const ReturnFigures& figures = FiguresOfReturn(g);
     GameTeam& returners = g.team[receiving];
     SideInGame& returnersFigures = g.side[receiving];
     g.result.ChartRoll = static_cast<float>(g.rng.Roll(10));
@@ -207,7 +237,7 @@
     const float longest = RosterPlayer(returners, returner).num(PF::PuntReturnLong);
     int gain = KickChartYards(g, returners, returner, PF::PuntReturnColumn);
     // A missed field goal is fielded with room to run: 5 or 6 yards more.
-    if (missedFieldGoal) gain = NearestEven(static_cast<float>(gain) + 5.0f + g.rng.R());
+    if (figures.MissedFieldGoal) gain = NearestEven(static_cast<float>(gain) + 5.0f + g.rng.R());
     // The return is capped at the returner's longest. One time in fifty it is set to exactly that
     // longest, even when the chart gave less.
     if (static_cast<float>(gain) > longest) gain = passing::Whole(longest);
@@ -216,15 +246,9 @@
     g.result.Gain = returner == 0 ? 0 : gain;
     if (TextWanted(g)) AnnounceNoBreak(g, " for a return of " + std::to_string(g.result.Gain));
 
-    if (missedFieldGoal) {
-        AddStat(returnersFigures, returner, SC::MissedFieldGoalReturns, 1);
-        AddStat(returnersFigures, returner, SC::MissedFieldGoalReturnYards, g.result.Gain);
-        AddStat(returnersFigures, returner, SC::MissedFieldGoalReturnLong, g.result.Gain);
-    } else {
-        AddStat(returnersFigures, returner, SC::PuntReturns, 1);
-        AddStat(returnersFigures, returner, SC::PuntReturnYards, g.result.Gain);
-        AddStat(returnersFigures, returner, SC::PuntReturnLong, g.result.Gain);
-    }
+    AddStat(returnersFigures, returner, figures.Returns, 1);
+    AddStat(returnersFigures, returner, figures.ReturnYards, g.result.Gain);
+    AddStat(returnersFigures, returner, figures.ReturnLong, g.result.Gain);
 
     // The tackle is told before the ball moves, also when the return then scores.
     const int tackler = PickPuntTackler(g, kicking);
